The benchmark's closing tables print times only, although its opening comment says what the texts must get: a message or an analysis within 0.2 s for the hostile ones, an analysis or a refusal within a second for the slow bands. Whoever reads the tables has to compare every time by eye. Nothing there tells that a slow text was refused, or that the parser turned it away and it was never analysed. The tables should give a verdict for each text, a dash where it was not measured, and end with how many fall short. Measurements and exit status stay as they are.

The closing tables are what a person reads after this benchmark, and they stop short of the question the benchmark asks. The opening comment states limits, while TablaLentos prints a name and a CPU time, then the slowest of the band. The table of hostile texts prints the answer, the reading time and the time of the whole way. No limit appears in either, so a text of the Lento band that takes 1500 ms looks like any other row.

Time is only half of it. MideTodo works out rechazado and puts it in a counter, but the closing tables never read that counter. A text of the Lento band that the bound of the work refuses is a failure there, since that band wants an analysis. A text of the Rechazado band that gets analysed is the opposite failure. Both rows show nothing but a time today, and a refusal may even look like an improvement because it can end sooner.

There is a quieter case in the same loop. When the parser answers with a non-zero code, the loop takes the continue, so rechazado stays false and trabajo stays 0. Those are the counters of a text that was not refused, beside a very short time. If the parser ever becomes stricter about a text in one of the slow folders, its benchmark turns into a measurement of the parser alone, and the table presents it as a fast analysis. The Redondeo way has a similar gap: with no Tecleado() tree, the rounding judgement is skipped and the counters look the same.

I therefore need the outcome of each measurement beside its time. Three outcomes are enough: the text went its whole way, it was refused, or it never got as far as the way asked. I call them Hecho, Rechazado and SinAnalizar. MideTodo starts from SinAnalizar and changes it only at the end of a loop body that has really done the work, so both early exits keep the honest value.

The tables then have to find that outcome by name. TiemposPorNombre keeps only real and CPU times, and it belongs to another header, so extending it is not the way here. A derived reporter that reads the counters would have to rebuild the benchmark's name just as the base class does, and it would still need a counter for the texts that were not analysed. Keeping a small map in this file, filled by the measuring functions, is more direct. The price is that MideTodo takes the benchmark's name as an argument, which its three registrations can pass because they already build it.

The bands do not ask for the same thing, so the verdict needs to know which one it judges. Lento requires the analysis and Rechazado requires the refusal. Redondeo accepts either, because its texts may be judged or refused as long as that happens within a second. An accepted hostile text may also be analysed or refused by the bound, within 0.2 s. A hostile text with a non-zero codigo must be refused by the parser, and its own Lee measurement is the right one to judge.

For that last case MideLectura also has to leave an outcome. It keeps the code from its last reading and notes Hecho for 0 and Rechazado for anything else. I do not compare the exact number of the code with the expected one; that probably belongs to the parser's table test, and here the concern is that the student gets a refusal in time. The note is taken after the timed loop, so it costs the measurement nothing.

Each limit is applied to the time its table already shows. The hostile table uses real time, which suits a question about how long a student waits, and the slow tables use CPU time, as the comment says. A time equal to the limit is still within it, so only a greater one is late. All these benchmarks report in milliseconds, so the limits are 200 and 1000 in that unit.

Take a text of the Lento band whose analysis takes 1500 ms. Today its row ends in 1500.000 and nothing more. With the verdict it ends in 1500.000 and "tarda", and the count of failures goes up by one. Now take another text of that band which the parser refuses in 0.05 ms. Today its row shows 0.050 and looks excellent, whereas with the verdict it reads "sin analizar" and counts as a failure too.

When a text both gets the wrong answer and is slow, one word has to win. I put the wrong answer first, because the time of a refusal says little about the analysis that the band wanted. A reader who needs the figure still has it in the same row.

A measurement that did not run must not be praised. With a benchmark filter, or in the brief run for the accepted hostile texts, there is no entry in the map, and TiempoCpu or Tiempo gives 0 for the missing name. Judging that 0 would call it fast. So the verdict looks for the outcome first and gives a dash when there is none, and such a row counts neither as measured nor as failing. In the brief run the refused hostile texts are still read once, so they do get a verdict on that reading.

The last line says how many measurements fall short out of those judged. I count measurements and not texts, because a redondeo text is measured once in Lento and again in Redondeo, and each has its own requirement. I leave the exit status alone. A time limit on a busy machine can fail for reasons that have nothing to do with the program, and whoever runs this benchmark today relies on it ending as it does.

The rest should keep its behaviour. The counters rechazado and trabajo keep their names and values, the slowest text is still named after each slow table, and the existing columns keep their widths, with the verdict placed last so that it needs no padding. Moving the Tecleado() test of the Redondeo way up beside the parser's answer changes only where the loop leaves; the work done for a text with a tree is the same.

If I were to pin this down with a test, I would check the decision apart from any clock: Hecho at 1000 ms against a limit of 1000 passes, the same at 1000.1 ms is late, Rechazado fails where an analysis is required and passes where either will do, and SinAnalizar fails everywhere. A filtered run should show dashes for whatever it leaves out, and a final count that covers only what ran.

@@ -23,6 +23,11 @@
 // asks it, within the bound of the work: each judged or refused within a
 // second.
 //
+// The tables at the end give a verdict on each text: "bien" where it got
+// what is asked of it above and in time, what it misses where it did not,
+// "-" where it was not measured. The last line counts those that miss.
+// The exit status does not depend on them.
+//
 // Under QUORVANE_MEDICION_BREVE (CI's brief run) each text is read once
 // and nothing is analysed: the fuzz replay of the slow corpus does that
 // under the sanitizers.
@@ -42,6 +47,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,13 +89,67 @@
     return ParserPoli().Polinomio(h.texto, p, ut);
 }
 
+// The most a text may take, in the milliseconds of the tables: a hostile
+// one in real time, one of the slow bands in CPU time.
+constexpr double LimiteHostil = 200.0;
+constexpr double LimiteLento = 1000.0;
+
+// How a measurement ended: its whole way done, the text refused (by the
+// parser where only reading is timed, else by the bound of the work), or
+// the way asked never begun.
+enum class Desenlace { Hecho, Rechazado, SinAnalizar };
+
+// What is asked of a text: its analysis, a refusal, or either of them.
+enum class Exige { Analisis, Rechazo, Cualquiera };
+
+// The end of each measurement that ran, by the name of its benchmark.
+std::map<std::string, Desenlace> &Desenlaces()
+{
+    static std::map<std::string, Desenlace> desenlaces;
+    return desenlaces;
+}
+
+// What a measurement misses, a wrong answer named before a slow one; null
+// where it misses nothing.
+const char *Falla(Desenlace d, Exige exige, double ms, double limite)
+{
+    if (d == Desenlace::SinAnalizar)
+        return "sin analizar";
+    if (d == Desenlace::Rechazado && exige == Exige::Analisis)
+        return "rechazado";
+    if (d == Desenlace::Hecho && exige == Exige::Rechazo)
+        return "no rechazado";
+    return ms > limite ? "tarda" : nullptr;
+}
+
+// The verdicts of the tables, counted as they are given.
+struct Recuento {
+    int medidos = 0, fallan = 0;
+
+    const char *Juzga(const std::string &nombre, Exige exige, double ms, double limite)
+    {
+        const auto it = Desenlaces().find(nombre);
+        if (it == Desenlaces().end())
+            return "-";
+        ++medidos;
+        const char *falla = Falla(it->second, exige, ms, limite);
+        if (!falla)
+            return "bien";
+        ++fallan;
+        return falla;
+    }
+};
+
 void MideLectura(benchmark::State &estado, std::size_t i)
 {
     rt::ConSeparadorLocal punto('.');
+    int codigo = 0;
     for (auto _ : estado) {
         PoliPtr p;
-        benchmark::DoNotOptimize(Lee(Textos()[i], p));
-    }
+        codigo = Lee(Textos()[i], p);
+        benchmark::DoNotOptimize(codigo);
+    }
+    Desenlaces()[Nombre("Lee", i)] = codigo == 0 ? Desenlace::Hecho : Desenlace::Rechazado;
 }
 
 // The way a text is timed: the program's analysis of it, the analysis on
@@ -99,16 +159,18 @@
 
 // The parser and, for an accepted text, the way asked; the counters:
 // "rechazado", 1 where the bound of the work refused it, and "trabajo",
-// the work counted against it.
-void MideTodo(benchmark::State &estado, const std::string &texto, Camino camino)
+// the work counted against it. How it ended is kept under nombre, the
+// benchmark's own name, for the verdict.
+void MideTodo(benchmark::State &estado, const std::string &nombre, const std::string &texto, Camino camino)
 {
     rt::ConSeparadorLocal punto('.');
     bool rechazado = false;
     long long trabajo = 0;
+    Desenlace desenlace = Desenlace::SinAnalizar;
     for (auto _ : estado) {
         PoliPtr p;
         int ut = 0;
-        if (ParserPoli().Polinomio(texto, p, ut) != 0)
+        if (ParserPoli().Polinomio(texto, p, ut) != 0 || (camino == Camino::Redondeo && !p->Tecleado()))
             continue;
         if (camino == Camino::Derivada) {
             const AnalisisDerivadaTecleada a = AnalizaDerivadaTecleada(p);
@@ -116,26 +178,31 @@
         } else if (camino == Camino::Texto) {
             const AnalisisTecleado a = AnalizaTecleado(p);
             rechazado = a.rechazado, trabajo = a.trabajo;
-        } else if (p->Tecleado()) {
+        } else {
             CotaTrabajo cota;
             for (int r = -4; r <= 4 && !cota.Agotada(); ++r)
                 benchmark::DoNotOptimize(p->Tecleado()->TaylorEn(r, p->Grado() + 1));
             rechazado = cota.Agotada(), trabajo = cota.Hecho();
         }
-    }
+        desenlace = rechazado ? Desenlace::Rechazado : Desenlace::Hecho;
+    }
+    Desenlaces()[nombre] = desenlace;
     estado.counters["rechazado"] = rechazado;
     estado.counters["trabajo"] = static_cast<double>(trabajo);
 }
 
-// Each text of a slow band with its CPU time, and the slowest.
-void TablaLentos(const TiemposPorNombre &t, const std::string &banda, const char *titulo, const std::vector<TextoLento> &textos)
+// Each text of a slow band with its CPU time and its verdict, and the
+// slowest.
+void TablaLentos(const TiemposPorNombre &t, const std::string &banda, const char *titulo, const std::vector<TextoLento> &textos,
+                 Exige exige, Recuento &recuento)
 {
     if (textos.empty())
         return;
-    std::printf("\n%-50s %14s\n", titulo, "todo ms CPU");
+    std::printf("\n%-50s %14s  %s\n", titulo, "todo ms CPU", "veredicto");
     const TextoLento *peor = nullptr;
     for (const TextoLento &l : textos) {
-        std::printf("%-50s %14.3f\n", l.nombre.c_str(), t.TiempoCpu(banda + l.nombre));
+        const double ms = t.TiempoCpu(banda + l.nombre);
+        std::printf("%-50s %14.3f  %s\n", l.nombre.c_str(), ms, recuento.Juzga(banda + l.nombre, exige, ms, LimiteLento));
         if (!peor || t.TiempoCpu(banda + l.nombre) > t.TiempoCpu(banda + peor->nombre))
             peor = &l;
     }
@@ -153,7 +220,7 @@
             lee->Iterations(1);
         if (Textos()[i].codigo != 0 || breve)
             continue;
-        benchmark::RegisterBenchmark(Nombre("Todo", i).c_str(), MideTodo, Textos()[i].texto, Camino::Texto)
+        benchmark::RegisterBenchmark(Nombre("Todo", i).c_str(), MideTodo, Nombre("Todo", i), Textos()[i].texto, Camino::Texto)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
     }
@@ -163,7 +230,7 @@
         breve ? std::vector<TextoLento>{} : TextosLentos(carpetaLentos.parent_path() / "corpus-cadena-rechazados");
     for (const auto &[banda, textos] : {std::pair{"Lento/", &lentos}, std::pair{"Rechazado/", &rechazados}})
         for (const TextoLento &l : *textos)
-            benchmark::RegisterBenchmark((banda + l.nombre).c_str(), MideTodo, l.texto,
+            benchmark::RegisterBenchmark((banda + l.nombre).c_str(), MideTodo, banda + l.nombre, l.texto,
                                          l.nombre.rfind("derivada-", 0) == 0 ? Camino::Derivada : Camino::Texto)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1);
@@ -172,23 +239,31 @@
         if (l.nombre.rfind("redondeo-", 0) == 0)
             redondeados.push_back(l);
     for (const TextoLento &l : redondeados)
-        benchmark::RegisterBenchmark(("Redondeo/" + l.nombre).c_str(), MideTodo, l.texto, Camino::Redondeo)
+        benchmark::RegisterBenchmark(("Redondeo/" + l.nombre).c_str(), MideTodo, "Redondeo/" + l.nombre, l.texto, Camino::Redondeo)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
     benchmark::Initialize(&argc, argv);
     TiemposPorNombre tabla([&lentos, &rechazados, &redondeados](const TiemposPorNombre &t) {
-        std::printf("\n%-50s %10s %10s %14s\n", "texto", "respuesta", "lee ms", "todo ms");
+        Recuento recuento;
+        std::printf("\n%-50s %10s %10s %14s  %s\n", "texto", "respuesta", "lee ms", "todo ms", "veredicto");
         for (std::size_t i = 0; i < Textos().size(); ++i) {
             const TextoHostil &h = Textos()[i];
             const std::string respuesta = h.codigo == 0 ? "aceptado" : "código " + std::to_string(h.codigo);
             char todo[32] = "-";
             if (h.codigo == 0 && t.Tiempo(Nombre("Todo", i)) > 0)
                 std::snprintf(todo, sizeof todo, "%.3f", t.Tiempo(Nombre("Todo", i)));
-            std::printf("%-50s %10s %10.3f %14s\n", h.nombre.c_str(), respuesta.c_str(), t.Tiempo(Nombre("Lee", i)), todo);
+            // A refused text is judged by its message, an accepted one by
+            // its whole way.
+            const std::string juzgado = Nombre(h.codigo == 0 ? "Todo" : "Lee", i);
+            const char *veredicto = recuento.Juzga(juzgado, h.codigo == 0 ? Exige::Cualquiera : Exige::Rechazo,
+                                                   t.Tiempo(juzgado), LimiteHostil);
+            std::printf("%-50s %10s %10.3f %14s  %s\n", h.nombre.c_str(), respuesta.c_str(), t.Tiempo(Nombre("Lee", i)), todo,
+                        veredicto);
         }
-        TablaLentos(t, "Lento/", "texto lento (fuzz/corpus-cadena-lentos)", lentos);
-        TablaLentos(t, "Rechazado/", "texto rechazado (fuzz/corpus-cadena-rechazados)", rechazados);
-        TablaLentos(t, "Redondeo/", "juicio del redondeo (fuzz/corpus-cadena-lentos)", redondeados);
+        TablaLentos(t, "Lento/", "texto lento (fuzz/corpus-cadena-lentos)", lentos, Exige::Analisis, recuento);
+        TablaLentos(t, "Rechazado/", "texto rechazado (fuzz/corpus-cadena-rechazados)", rechazados, Exige::Rechazo, recuento);
+        TablaLentos(t, "Redondeo/", "juicio del redondeo (fuzz/corpus-cadena-lentos)", redondeados, Exige::Cualquiera, recuento);
+        std::printf("\nno cumplen: %d de %d mediciones juzgadas\n", recuento.fallan, recuento.medidos);
     });
     benchmark::RunSpecifiedBenchmarks(&tabla);
     benchmark::Shutdown();
